The canvas tests examine a picture by collecting the pixels of one colour, and that collection is the work they repeat most. Today it builds a balanced tree, with a separate heap allocation for each matching pixel, although the pixels are visited one by one and no pixel can turn up twice. The cost grows with the number of matches, even where a test needs only a count. Please make collecting the pixels cheaper, with the same pixels found and expectations still free to list them in any order, so that larger pictures stay affordable.

The helper pixels_of visits each coordinate of a bitmap, compares the colour exactly and inserts each match into a std::set of coordinate pairs. Each insert walks the tree from the root, allocates a node and may rebalance. When the set is compared or destroyed, its nodes are visited again one by one. The scan itself is unavoidable, but the tree is not.

The set provides two things: it drops duplicates, and it makes comparisons independent of drawing order. The first is redundant, because the two loops reach each coordinate exactly once. The second needs only a fixed order on both sides of the comparison. A std::vector of pairs is therefore enough, provided that it comes out in a known order. Its elements lie side by side, and it allocates only when it outgrows its capacity, so the number of allocations grows roughly with the logarithm of the matches.

The order deserves care. The present loops go row by row, while std::pair compares x first and then y. If I only swapped the container, the result would be in row order and would disagree with anything sorted by the default comparison. I could sort at the end of pixels_of, but it is simpler to make x the outer loop and y the inner one. The matches then arrive already in pair order, and the scan needs no sort. Walking down columns is less friendly to the cache than walking along rows, but on pictures of the size a unit test uses I expect that to matter less than a node per match.

The expected side is written by hand, and a line test reads best when its pixels appear in the order of drawing. I don't want to force authors to rearrange them, so a small function, sorted, takes a list by value, sorts it and returns it. The line comparison passes c.drawn through it, and so does the fill_rect comparison. These lists hold a handful of entries, so sorting them costs very little.

The fill_rect check shows why the order matters. The visible part of the rectangle is x = 0 and 1 on rows 8 and 9, and the expectation lists (0, 8), (1, 8), (0, 9), (1, 9). Today both sides become sets that iterate as (0, 8), (0, 9), (1, 8), (1, 9), at the price of four nodes each. With the new loops pixels_of yields that same sequence directly, and sorted brings the literal into it, so the vectors are equal. Likewise, a line drawn from (5, 1) to (1, 1) paints x = 5 down to 2; the scan reports x = 2 up to 5, and an expectation written in drawing order is sorted to match.

I considered a separate function that only counts matches, for checks that need nothing but a number. It would avoid storage altogether, but it would add a second scan to keep in step with the first and would leave the coordinate comparisons as slow as they are. I also leave out reserving space for the whole picture, since a thin line fills only a small part of it. The scan keeps reading through Bitmap::pixel, so the tests do not come to depend on the byte layout of the picture.

One difference remains: a set silently merges a coordinate that an author lists twice, whereas the vector keeps both and the comparison fails. That is stricter, and such an entry would be a mistake anyway. A line from a point to itself still expects an empty list, which compares equal to an empty result. Other tests that ask only for size() or empty() should compile unchanged, because std::vector offers both; that still has to be checked.

Since comparisons now rely on the order pixels_of produces, a test should pin it down. I use a picture 4 wide and 2 high, so that confusing width with height would show, and set its red corners in scattered order. The result must be (0, 0), (0, 1), (3, 0), (3, 1), without the blue pixel at (1, 1), and a colour that does not occur must give an empty list.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +21,45 @@
 constexpr Colour BLUE = rgb(0, 0, 255);
 constexpr Colour SILVER = rgb(0xC0, 0xC0, 0xC0);
 
-// Matches the exact colour and returns a set, so results compare without regard to the order of
-// drawing and their size counts distinct pixels.
-std::set<std::pair<int, int>> pixels_of(const Bitmap& b, Colour c) {
-    std::set<std::pair<int, int>> found;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) == c) found.insert({x, y});
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Matches the exact colour. Going through x first and then y yields the pixels in the order of
+// std::pair, so no sorting is needed here. Each pixel is visited once, so the size counts
+// distinct pixels.
+Pixels pixels_of(const Bitmap& b, Colour c) {
+    Pixels found;
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = 0; y < b.height(); ++y)
+            if (b.pixel(x, y) == c) found.emplace_back(x, y);
     return found;
 }
 
+// Brings expected pixels, which a test may list in the order of drawing, into the order of
+// pixels_of.
+Pixels sorted(Pixels pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+TEST(PixelsOf, ListsEachMatchOnceInOrder) {
+    // Width and height differ, so that mixing them up would show.
+    Bitmap b(4, 2, WHITE);
+    b.set_pixel(3, 1, RED);
+    b.set_pixel(0, 1, RED);
+    b.set_pixel(3, 0, RED);
+    b.set_pixel(0, 0, RED);
+    b.set_pixel(1, 1, BLUE);
+    const Pixels expected = {{0, 0}, {0, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(pixels_of(b, RED), expected);
+    EXPECT_TRUE(pixels_of(b, SILVER).empty());
+}
+
 // The end point is missing from drawn, which is why a line from a point to itself has an empty
-// set.
+// list.
 struct LineCase {
     Point from;
     Point to;
-    std::set<std::pair<int, int>> drawn;
+    Pixels drawn;
 };
 
 TEST(CanvasLine, DrawsFromThePenAndLeavesOutTheEndPoint) {
@@ -54,7 +79,7 @@
         canvas.pen_colour = RED;
         canvas.move_to(c.from.x, c.from.y);
         canvas.line_to(c.to.x, c.to.y);
-        EXPECT_EQ(pixels_of(b, RED), c.drawn) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(pixels_of(b, RED), sorted(c.drawn)) << c.from.x << "," << c.from.y;
         // The pen stands on the end point although that pixel was not painted; the next line_to
         // starts there and paints it.
         EXPECT_EQ(canvas.pen_position(), c.to);
@@ -102,7 +127,7 @@
     canvas.brush_colour = RED;
     // Only x = 0 and 1 and y = 8 and 9 lie both in the rectangle and in the picture.
     canvas.fill_rect(-3, 8, 2, 20);
-    EXPECT_EQ(pixels_of(b, RED), (std::set<std::pair<int, int>>{{0, 8}, {1, 8}, {0, 9}, {1, 9}}));
+    EXPECT_EQ(pixels_of(b, RED), sorted({{0, 8}, {1, 8}, {0, 9}, {1, 9}}));
     canvas.rectangle(5, 5, 5, 9);
     // Corners given in reverse are not swapped; the rectangle counts as empty, like the one of
     // zero width above.
